When a committed fuzz seed stops reading, the class coverage test drops it silently. It then reports that the class "has no seed", so a stale seed looks the same as a missing one. The report should tell the two apart and, for refused seeds, name some of them with the error.

The per-class seeds made here are also only known to read back as written. They should be shown to make an object of the class they are named after.

The coverage test must also stop leaving its counting creators in the factory when it ends.

EveryRegisteredClassHasASeed answers one question: does some committed seed make an object of every class the factory knows? It replaces each class's creator with a CountingCreator, reads each seed through its target's reader and collects the class names in `made`. When a reader throws `std::runtime_error`, the test sets `made` back to a copy taken before the read and moves on. That rule is right, because a record that fails halfway does not prove that the class reads.

The trouble is what gets lost there. The handler does not bind the exception, so neither the error text nor the seed's name survives. If a record's layout changes and the only seed of a class stops reading, the final message lists the class under "registered classes have no seed". A maintainer reading that goes looking for a seed to add, while a seed exists and needs to be regenerated.

A second weakness concerns the seeds made in this file. The header comment promises that they read back as they were written. That alone does not show that a seed called `class-X` holds an X. If a container left its child out when writing, the record without the child would read back unchanged, and equal bytes would hide the loss. For track and material seeds, where the class sits inside another object, that is a real possibility.

A third point is lifetime. The counting creators receive `made` by reference, and `made` is a local of the test body. Nothing puts the factory's own creators back, so after the test they are still registered and refer to a set that no longer exists. The fixture's SetUp probably covers this by registering everything again, but any object made before that would write into a dead set.

All three have the same root: counting is spread through one test body as loose steps. I want one small object that owns the set, installs the counting creators when constructed and restores the factory's own when destroyed. I call it `ClassCounter`. It keeps each class's name, type and creator, and its destructor registers them again. This also covers the early return through the ASSERT_TRUE about a missing reader, which a cleanup step at the end of the test would miss.

Its `run` method performs one read. It empties the libraries and clears the set, calls what it is given and returns an `Outcome`: the classes made, whether the read finished, and the error text if it did not. It catches `std::runtime_error` only, as the present handler does, so any other exception still fails the test. Clearing before each read also replaces the copy of the whole set that is now taken for every seed.

To find which refused seeds concern a missing class, I considered searching the seed's bytes for the class name. That fails for gzip-compressed seeds, where no name is legible, and it could match ordinary text. The counter already knows better: the classes made before the throw are the ones the seed reached, including the one whose record was being read. So a refused read still adds nothing to `made`, but its classes are noted in a separate map with the seed and the error.

Take a class Force whose only seed is `scene/class-Force`, and suppose its reader makes the object and then throws "cut short". Under the present lines `made` goes back to its earlier contents, and the message ends in "registered classes have no seed: Force". With the new lines Force is still missing and the test still fails, but below the name stands "refused scene/class-Force: cut short". If no seed had made a Force at all, the entry would read "Force: made by no seed".

A corpus can hold many damaged inputs, and a common class may be made in hundreds of them. I therefore keep at most three refused seeds per class. Those are the first three in directory order, which is unspecified, but any of them is enough to start from. A listed seed may also have failed on a different class further on, and this is why its error text stands beside it.

For the made seeds I add a test that reads each one through its target's reader under the counter and expects the class in the seed's name among those made. It needs only the per-class seeds, not the productions, so I move their making into `classSeeds`, which SeedsReadBack also starts from. The corpora keep the same names and contents. I leave the large seeds out of this test, because their names do not stand for a class.

Order matters in that test. `classSeeds` goes through `classSets`, which registers the classes afresh to learn which set each belongs to, so the counter has to be constructed afterwards. Otherwise the counting creators would be thrown away and every seed would seem to make nothing. For a similar reason I do not recreate the ImageManager between these reads: its creation registers the image resource class again and would replace that counting creator.

CountingCreator also gains an `objectSize` that forwards to the creator it wraps. Creator's default is 0, meaning unknown, and `footprint` falls back on that size when nothing was measured. Stored lists charge their elements by the footprint. Now that refusals are reported with their reason, a read under counting should be charged as an ordinary one is, so that a reported error belongs to the seed and not to the wrapper.

The counter deserves a test of its own, since the report depends on it. One read makes a Force and finishes. The next makes a SphereEmitter and throws. The second outcome must be refused, carry the text "cut short", contain SphereEmitter and not contain Force, which shows that reads do not leak into each other. Once the counter is gone, the factory must return the very creator for Force that it held before.

The coverage condition itself stays as strict as it is: a class passes only if a seed that reads whole makes it. Only the failure text changes, now one class to a line and saying "no seed that reads whole", which is what the test has checked all along. I use the standard library, the Factory calls this file already makes and `findCreator`, and the captured loop variables are plain references rather than structured bindings, which C++17 lambdas may not capture.

@@ -1,8 +1,9 @@
 // The seed corpora of the fuzz targets. Read as each target reads its input,
 // the committed seeds make an object of every class the factory knows, so that
 // fuzzing starts from every kind of record. The seeds made here come from our
-// own writers and read back as they were written; with QM_FUZZ_CORPUS set to
-// the fuzz folder, they are written to their targets' corpora.
+// own writers and read back as they were written, each class's own seed making
+// an object of that class; with QM_FUZZ_CORPUS set to the fuzz folder, they are
+// written to their targets' corpora.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,9 @@
 #include <numeric>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "core/Factory.h"
@@ -80,6 +83,7 @@
         m_made.insert(m_name);
         return m_inner->create();
     }
+    size_t objectSize() const override { return m_inner->objectSize(); }
 
 private:
     Ref<Core::Creator> m_inner;
@@ -105,6 +109,61 @@
     Rend::ShaderLibrary::destroy();
     Rend::TextureLibrary::destroy();
 }
+
+// While it lives, a counting creator makes the objects of each registered
+// class, so that one read's classes can be told from another's; then the
+// factory has its own creators again.
+class ClassCounter {
+public:
+    // What one read did: the classes it made (those made before the error, when
+    // it was refused), whether it came to its end, and the error's text.
+    struct Outcome {
+        std::set<std::string> made;
+        bool whole = false;
+        std::string error;
+    };
+
+    ClassCounter() {
+        Core::Factory& factory = Core::Factory::instance();
+        for (const std::string& name : factory.classNames()) {
+            const Ref<Core::Creator> creator = factory.findCreator(name);
+            const Ref<Core::Streamable> sample = creator->create();
+            const std::type_info& type = Core::dynamicType(*sample);
+            m_wrapped.push_back({name, &type, creator});
+            factory.registerClass(type, name, new CountingCreator(creator, name, m_made));
+        }
+    }
+    ~ClassCounter() {
+        for (const Wrapped& wrapped : m_wrapped)
+            Core::Factory::instance().registerClass(*wrapped.type, wrapped.name, wrapped.creator);
+    }
+    ClassCounter(const ClassCounter&) = delete;
+    ClassCounter& operator=(const ClassCounter&) = delete;
+
+    // Runs one read, from emptied libraries.
+    template <class Read> Outcome run(const Read& read) {
+        Outcome outcome;
+        freshLibraries();
+        m_made.clear();
+        try {
+            read();
+            outcome.whole = true;
+        } catch (const std::runtime_error& e) {
+            outcome.error = e.what();
+        }
+        outcome.made = m_made;
+        return outcome;
+    }
+
+private:
+    struct Wrapped {
+        std::string name;
+        const std::type_info* type;
+        Ref<Core::Creator> creator;
+    };
+    std::set<std::string> m_made;
+    std::vector<Wrapped> m_wrapped;
+};
 
 std::string bytesOf(const Ref<Core::Streamable>& object) {
     std::ostringstream out;
@@ -305,6 +364,18 @@
     return seeds;
 }
 
+// The seeds that each stand for one class, named "class-" and the class, by
+// target. Registers the classes afresh.
+std::map<std::string, Seeds> classSeeds() {
+    const ClassSets sets = classSets();
+    std::map<std::string, Seeds> corpora;
+    corpora["scene"] = sceneSeeds(sets.scene);
+    corpora["track"] = trackSeeds(sets.effects);
+    mathSeeds(sets.math, corpora["functions"], corpora["envelope"]);
+    corpora["materials"] = materialSeeds(sets.render);
+    return corpora;
+}
+
 Ref<Core::Streamable> imageResource(const std::string& name, const std::string& type, int format,
                                     const std::string& alias, const std::string& data) {
     Ref<Img::ImageResource> resource(new Img::ImageResource);
@@ -761,12 +832,7 @@
 };
 
 TEST_F(FuzzSeeds, SeedsReadBack) {
-    const ClassSets sets = classSets();
-    std::map<std::string, Seeds> corpora;
-    corpora["scene"] = sceneSeeds(sets.scene);
-    corpora["track"] = trackSeeds(sets.effects);
-    mathSeeds(sets.math, corpora["functions"], corpora["envelope"]);
-    corpora["materials"] = materialSeeds(sets.render);
+    std::map<std::string, Seeds> corpora = classSeeds();
     corpora["imageres"] = imageSeeds();
     corpora["package"]["production.vqc"] = productionSeed();
     const CountsSeeds counts = countsSeeds();
@@ -813,16 +879,55 @@
     }
 }
 
+// A class's own seed makes an object of that class. That its bytes come back
+// does not show it: a record that left the object out would come back too.
+TEST_F(FuzzSeeds, ClassSeedsMakeTheirClass) {
+    const std::map<std::string, Seeds> corpora = classSeeds();
+    const auto readers = targetReaders();
+    const std::string prefix = "class-";
+    ClassCounter counter; // after the classes were registered afresh
+    for (const auto& corpus : corpora) {
+        const Reader& reader = readers.at(corpus.first);
+        for (const auto& seed : corpus.second) {
+            const std::string shown = corpus.first + "/" + seed.first;
+            ASSERT_EQ(seed.first.compare(0, prefix.size(), prefix), 0) << shown;
+            const ClassCounter::Outcome read = counter.run([&] { reader(seed.first, seed.second); });
+            EXPECT_TRUE(read.whole) << shown << ": " << read.error;
+            EXPECT_EQ(read.made.count(seed.first.substr(prefix.size())), 1u) << shown;
+        }
+    }
+}
+
+// Each read's classes are its own, a refused one's too, and the factory gets
+// its creators back.
+TEST_F(FuzzSeeds, CounterTellsReadsApart) {
+    Core::Factory& factory = Core::Factory::instance();
+    const Ref<Core::Creator> own = factory.findCreator("Force");
+    {
+        ClassCounter counter;
+        const ClassCounter::Outcome whole = counter.run([&] { factory.create("Force"); });
+        EXPECT_TRUE(whole.whole);
+        EXPECT_EQ(whole.made.count("Force"), 1u);
+
+        const ClassCounter::Outcome refused = counter.run([&] {
+            factory.create("SphereEmitter");
+            throw std::runtime_error("cut short");
+        });
+        EXPECT_FALSE(refused.whole);
+        EXPECT_EQ(refused.error, "cut short");
+        EXPECT_EQ(refused.made.count("SphereEmitter"), 1u);
+        EXPECT_EQ(refused.made.count("Force"), 0u);
+    }
+    EXPECT_TRUE(factory.findCreator("Force").get() == own.get());
+}
+
 TEST_F(FuzzSeeds, EveryRegisteredClassHasASeed) {
-    Core::Factory& factory = Core::Factory::instance();
-    const std::vector<std::string> classes = factory.classNames();
+    constexpr size_t kShownRefusals = 3;
+    const std::vector<std::string> classes = Core::Factory::instance().classNames();
+    ClassCounter counter;
     std::set<std::string> made;
-    for (const std::string& name : classes) {
-        const Ref<Core::Creator> creator = factory.findCreator(name);
-        const Ref<Core::Streamable> sample = creator->create();
-        factory.registerClass(Core::dynamicType(*sample), name, new CountingCreator(creator, name, made));
-    }
-    made.clear();
+    // By class, the first seeds that made it and were then refused, with why.
+    std::map<std::string, std::vector<std::string>> refused;
 
     const auto readers = targetReaders();
     for (const auto& entry : fs::directory_iterator(kFuzz)) {
@@ -835,15 +940,18 @@
         if (!reader->second)
             continue;
         for (const auto& seed : fs::directory_iterator(corpus)) {
+            ClassCounter::Outcome read = counter.run(
+                [&] { reader->second(seed.path(), TestSupport::readFile(seed.path().string())); });
             // Only a seed that reads whole counts: what a damaged one made on the
-            // way does not show that the class reads.
-            std::set<std::string> before = made;
-            freshLibraries();
-            try {
-                reader->second(seed.path(), TestSupport::readFile(seed.path().string()));
-            } catch (const std::runtime_error&) {
-                made = before;
+            // way does not show that the class reads, but is told in the report.
+            if (read.whole) {
+                made.merge(read.made);
+                continue;
             }
+            const std::string line = target + "/" + seed.path().filename().string() + ": " + read.error;
+            for (const std::string& name : read.made)
+                if (refused[name].size() < kShownRefusals)
+                    refused[name].push_back(line);
         }
     }
 
@@ -852,10 +960,18 @@
         if (!made.count(name))
             missing.push_back(name);
     std::string list;
-    for (const std::string& name : missing)
-        list += " " + name;
+    for (const std::string& name : missing) {
+        list += "\n  " + name;
+        const auto tried = refused.find(name);
+        if (tried == refused.end()) {
+            list += ": made by no seed";
+            continue;
+        }
+        for (const std::string& line : tried->second)
+            list += "\n    refused " + line;
+    }
     EXPECT_TRUE(missing.empty()) << missing.size() << " of " << classes.size()
-                                 << " registered classes have no seed:" << list;
+                                 << " registered classes have no seed that reads whole:" << list;
 }
 
 } // namespace
